Asking SceneFrame for the colour of one pixel copies the entire image back from the GL, so a test that probes several points pays for a full image each time. A coordinate outside the image is not noticed either: it yields the colour of some other pixel, or reads past the buffer. Reading the image also leaves a different texture bound and the pack alignment changed. Single-pixel lookups should transfer just that pixel and throw std::out_of_range for a position outside the image. Reading the image should leave those GL settings as it found them. Colours returned for valid positions must stay the same.

Pixel currently calls Pixels, which allocates Width() * Height() * 4 bytes and fills them with glGetTexImage, and then it picks four bytes out of the result. At goes through Pixel, so each world-point probe costs the same. For a 200 by 200 frame, that is 160,000 bytes transferred to return 4. The cost grows with the image area and is paid again on every call, because nothing is kept between calls.

The second weakness is the index computation in Pixel. It computes (y * Width() + x) * 4 and indexes the vector without any check. In a 200 by 200 frame, Pixel(200, 0) computes 800, which is the first byte of pixel (0, 1), so the caller gets a plausible colour from the opposite edge of the image, one row up. Pixel(-1, 1) wraps in unsigned arithmetic to 199 * 4 = 796, which is pixel (199, 0). Pixel(0, 200) computes 160,000, which is one past the last valid index, so the read is undefined behaviour.

This matters most through At, because world points are easy to get slightly wrong. With 0.05 units per pixel and the same frame, the world point (5.01, -4.99) maps to about 200.2 and 0.2, so PixelOf returns (200, 0). Today At then reports the colour of pixel (0, 1). A test that expects black there may pass without having looked at the place it names. With a bounds check in Pixel, the same call throws std::out_of_range, and the message gives the pixel and the image size.

The third point concerns GL state. Pixels binds the resolved texture to GL_TEXTURE_2D on the active unit and sets GL_PACK_ALIGNMENT to 1, and it restores neither. This class supports tests of rendering code, so reading the image should not alter the state that the code under test runs in. A draw that forgets to bind its own texture would otherwise sample the frame's image, and its result would depend on whether somebody had looked at a pixel before.

For the single pixel I want glReadPixels with a 1 by 1 rectangle. The framebuffer that is drawn into cannot serve as the source while it is multisampled, because glReadPixels refuses a multisampled read framebuffer. I therefore attach the resolved texture to a short-lived framebuffer bound only as GL_READ_FRAMEBUFFER and read from that. It is the same texture that Pixels reads, with the same GL_RGBA and GL_UNSIGNED_BYTE conversion, so valid positions should return the same bytes. The texture is probably already a colour attachment of the framebuffer it is resolved into, so I expect it to be readable this way.

There are two obvious alternatives. glGetTextureSubImage reads part of a texture directly, but it needs OpenGL 4.5, and I do not want a test helper to require a newer context than the editor itself. Caching the last full image would also make repeated probes cheap, but it would need to be invalidated by each Draw and Issue, and it would go stale if anything else drew into the texture. Creating a framebuffer object per call is a small cost next to copying a whole image, and it leaves no extra state in the class.

For the GL state I add a small scope class, ReadbackScope. It records the 2D texture binding of the active unit, the read framebuffer binding and the pack alignment, and it restores all three in its destructor. Pixels and Pixel both open one, so the list of what a readback touches is kept in a single place. Neither function switches the active texture unit, so the binding goes back to the unit it came from. Pixel deletes its temporary framebuffer before the scope ends. Deleting a bound framebuffer resets that binding to zero, and the destructor then puts the former one back.

The bounds check comes before any GL call in Pixel, so a refused position creates no framebuffer and changes no state. It is also necessary in its own right, because glReadPixels leaves values outside the framebuffer undefined instead of reporting an error. I throw rather than return black, since black is the clear colour and would look like a real answer. Pixel needs no pack alignment of its own: one RGBA pixel is a single row of 4 bytes, and alignment only affects where the next row starts.

PixelOf keeps returning pixels outside the image for points outside it. It is a pure coordinate conversion, and a caller may want to know where such a point would fall. At stays a combination of PixelOf and Pixel and inherits the exception, which I state in a comment there. The opening comment of the file also needs correcting, because it says that PixelOf reads the texture, which it does not, and it leaves out Pixels. Callers that compare whole images, as the mesh and tilemap tests do through Pixels, still get the full image in the same row order.

Tests should pin down that Pixel agrees with the matching four bytes of Pixels at the corners and at some coloured interior point, since the two now use different GL calls. They should check that -1 and Width() or Height() throw on either axis, and that At throws for a world point such as (5.01, -4.99) in the frame above. A last test should bind a texture, set the pack alignment to 4, call both readers, and find the texture binding, the read framebuffer binding and the alignment unchanged.

@@ -2,8 +2,9 @@
  * Renders into an owned multisampled framebuffer through the application's editor camera, then
  * reads the resolved image back as RGBA bytes. Draw sets the camera to orthographic with a zoom of
  * unitsPerPixel and a viewport of the frame's size, then repeats begin, each root's Update and
- * end. Issue replays a recorded draw list between the same begin and end. Pixel, At and PixelOf
- * read the texture left by the last end.
+ * end. Issue replays a recorded draw list between the same begin and end. Pixels, Pixel and At
+ * read the texture left by the last end and put back the GL state they change. Pixel and At
+ * transfer one pixel only, and throw std::out_of_range for a position outside the image.
  */
 #include "support/SceneFrame.h"
 
@@ -13,6 +14,37 @@
 #include <glad/gl.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Remembers the GL state a readback changes and puts it back at the end of the scope, so that
+// looking at the image does not alter what the code under test draws with.
+class ReadbackScope {
+public:
+    ReadbackScope()
+    {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);
+        glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
+    }
+    ~ReadbackScope()
+    {
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer));
+        glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
+    }
+    ReadbackScope(const ReadbackScope&) = delete;
+    ReadbackScope& operator=(const ReadbackScope&) = delete;
+
+private:
+    GLint texture = 0;
+    GLint readFramebuffer = 0;
+    GLint packAlignment = 4;
+};
+
+} // namespace
 
 SceneFrame::SceneFrame(int width, int height, float unitsPerPixel) : unitsPerPixel(unitsPerPixel)
 {
@@ -65,6 +97,7 @@
 std::vector<std::uint8_t> SceneFrame::Pixels() const
 {
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(Width()) * Height() * 4);
+    const ReadbackScope restore;
     glBindTexture(GL_TEXTURE_2D, framebuffer.GetTexture());
     // Rows come back tightly packed, so a pixel's bytes start at (y * width + x) * 4.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -74,10 +107,23 @@
 
 std::array<std::uint8_t, 4> SceneFrame::Pixel(int x, int y) const
 {
-    // Each call reads back the whole image.
-    const std::vector<std::uint8_t> pixels = Pixels();
-    const std::size_t at = (static_cast<std::size_t>(y) * Width() + x) * 4;
-    return {pixels[at], pixels[at + 1], pixels[at + 2], pixels[at + 3]};
+    // glReadPixels reports no error outside the framebuffer, it leaves the values undefined.
+    if (x < 0 || y < 0 || x >= Width() || y >= Height()) {
+        throw std::out_of_range("SceneFrame: pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                ") is outside the " + std::to_string(Width()) + " x " +
+                                std::to_string(Height()) + " image");
+    }
+    const ReadbackScope restore;
+    // The framebuffer drawn into is multisampled and cannot be read from, so the resolved texture
+    // gets one of its own for the read.
+    GLuint reader = 0;
+    glGenFramebuffers(1, &reader);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, reader);
+    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, framebuffer.GetTexture(), 0);
+    std::array<std::uint8_t, 4> pixel{};
+    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
+    glDeleteFramebuffers(1, &reader);
+    return pixel;
 }
 
 glm::ivec2 SceneFrame::PixelOf(const glm::vec2& world) const
@@ -90,6 +136,7 @@
 
 std::array<std::uint8_t, 4> SceneFrame::At(const glm::vec2& world) const
 {
+    // PixelOf also answers for points outside the image; Pixel throws for those.
     const glm::ivec2 pixel = PixelOf(world);
     return Pixel(pixel.x, pixel.y);
 }
